The shape code in `DebugDraw` says several things more than once. `Box` lists its edges by hand although the corner numbering already determines them. `Sphere` computes the shared point of two neighbouring segments twice and picks the circle's plane in a nested conditional. `Line` and `Triangle` repeat the same call for each vertex, and `Draw` checks the enabled kinds in two ways of its own. Each of these should be stated once, so that the shapes are easier to read and to change safely. The vertices, their order and the feeders that run must stay exactly as they are.

The file turns each shape into vertices, and what it produces today is right. The trouble is redundancy: in several functions one fact is written in two forms that have to agree. I want to remove the second form in each case without altering a single vertex, because the window draws these lists and tests probably count what is in them.

`Box` is the clearest case. Its comment explains that bits 0, 1 and 2 of a corner's index pick the sign of x, y and z, so the two ends of an edge differ in one bit. The `kEdges` table then spells out the 12 pairs that follow from that rule. A wrong digit in the table would still compile and could draw a diagonal or repeat another edge. The rule itself can generate the pairs: for each bit, every corner without the bit is joined to the corner that has it.

The nesting of those two loops matters, because I want to keep the order of the lines. With the bit in the outer loop, bit 1 gives 0-1, 2-3, 4-5, 6-7, bit 2 gives 0-2, 1-3, 4-6, 5-7, and bit 4 gives 0-4, 1-5, 2-6, 3-7. That is the table row by row, with the same start and end for each edge. With the corner in the outer loop the same 12 edges would appear, but in a different sequence. For a unit box at the origin without rotation, the tenth line runs from corner 1 at (0.5, -0.5, -0.5) to corner 5 at (0.5, -0.5, 0.5) under both versions.

`Sphere` repeats work as well as text. For every segment it computes both ends from `a0` and `a1`, yet `a1` of segment `i` is the same expression as `a0` of segment `i + 1`. One sphere therefore evaluates 3 × 16 × 2 = 96 points. Carrying the end of one segment over as the start of the next brings that to 3 × 17 = 51. The lambda also hides the choice of plane in a chained conditional inside the innermost loop. I prefer a small file-local function that takes the axis, the radius and the step and has one return per plane, which leaves `Sphere` with nothing but the walk round the circle.

I keep the arithmetic in the same order, `2 * M_PI * step / kCircleSegments`, so the doubles come out as they do now. For radius 1 at the origin and the circle across x, segment 3 ends at step 4, where the angle is π/2 and the point is (0, about 0, 1). Today segment 4 computes that point again, while afterwards it receives the stored one. The last point of a circle is still computed at step 16 and not copied from step 0. The sine of 2π in doubles is a tiny non-zero number, so copying the first point would change the last vertex very slightly. It would close the circle more neatly, but it would be a change of output, which this work should not make.

I considered computing one ring of cosine and sine pairs and sharing it between the three circles, which would save more trigonometry. It needs an array and another loop for a debug drawing that is normally switched off, so I leave it out. The checks at the top of `Sphere` stay: the finite-radius test protects the list from bad vertices, and the early `IsOn` test avoids building points that `Line` would drop.

`Line` and `Triangle` differ only in their target list and in how many points they push, so a loop over the braced points says that directly. The points are copied into a temporary list, which costs two or three small vectors and no heap allocation. I do not want a shared function that also takes over the kind check, because that would need either a new member in the class or access to its private state, and the one-line guard is already clear.

`Draw` first returns when `enabled_` is 0 and then tests `enabled_ & kinds` for each feeder. When `enabled_` is 0 the second test fails for every mask, so the early return decides nothing. The second test is also what `IsOn` does, so I call `IsOn(kinds)`. With `enabled_` at 0 no feeder runs, before and after. With only the colliders bit set, a feeder for colliders, contacts and wheels runs and one for the navigation kinds does not. A feeder that switches kinds while it runs still affects the ones after it, since the mask is read afresh for each feeder.

The existing test already expects 12 lines for a box and 3 circles of 16 lines for a sphere, and those numbers hold. Counts alone would not catch a reordered or diagonal edge, though. A sharper test would check that each line of an unrotated unit box has ends that differ in exactly one coordinate, and that within a circle each line starts at the vertex where the previous one ended.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace lw {
+
+namespace {
+
+constexpr int kCircleSegments = 16;
+
+// A point of the circle about the origin that lies across `axis` (0, 1, 2 for x, y, z), `step`
+// segments from its start.
+Vec3 CirclePoint(int axis, double radius, int step) {
+  const double angle = 2 * M_PI * step / kCircleSegments;
+  const double u = std::cos(angle) * radius, v = std::sin(angle) * radius;
+  switch (axis) {
+    case 0: return Vec3(0, u, v);
+    case 1: return Vec3(u, 0, v);
+    default: return Vec3(u, v, 0);
+  }
+}
+
+}  // namespace
 
 const char* DebugDraw::KindName(int index) {
   // The order follows the bits of Kind: index 2 names 1u << 2, the colliders.
@@ -28,15 +46,12 @@
 
 void DebugDraw::Line(const Vec3& a, const Vec3& b, const Color& color, uint32_t kind) {
   if (!IsOn(kind)) return;
-  Push(lines_, a, color);
-  Push(lines_, b, color);
+  for (const Vec3& p : {a, b}) Push(lines_, p, color);
 }
 
 void DebugDraw::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color, uint32_t kind) {
   if (!IsOn(kind)) return;
-  Push(triangles_, a, color);
-  Push(triangles_, b, color);
-  Push(triangles_, c, color);
+  for (const Vec3& p : {a, b, c}) Push(triangles_, p, color);
 }
 
 void DebugDraw::Box(const Vec3& centre, const Vec3& size, const Quat& rotation, const Color& color, uint32_t kind) {
@@ -46,25 +61,23 @@
   for (int i = 0; i < 8; ++i)
     c[i] = centre + math::Rotate(rotation, Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z));
   // Bits 0, 1 and 2 of a corner's index pick the sign of x, y and z, so the ends of an edge differ
-  // in one bit: 1 and 5 differ by 4 and run along z.
-  static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (const auto& e : kEdges) Line(c[e[0]], c[e[1]], color, kind);
+  // in one bit: 1 and 5 differ by 4 and run along z. An edge starts at the corner without the bit.
+  for (int bit = 1; bit < 8; bit <<= 1)
+    for (int i = 0; i < 8; ++i)
+      if (!(i & bit)) Line(c[i], c[i | bit], color, kind);
 }
 
 void DebugDraw::Sphere(const Vec3& centre, double radius, const Color& color, uint32_t kind) {
   // A NaN or infinite radius would put non-finite vertices into the list.
   if (!IsOn(kind) || !std::isfinite(radius)) return;
-  constexpr int kSegments = 16;
-  for (int axis = 0; axis < 3; ++axis)
-    for (int i = 0; i < kSegments; ++i) {
-      const double a0 = 2 * M_PI * i / kSegments, a1 = 2 * M_PI * (i + 1) / kSegments;
-      auto at = [&](double a) {
-        const double u = std::cos(a) * radius, v = std::sin(a) * radius;
-        return centre + (axis == 0 ? Vec3(0, u, v) : axis == 1 ? Vec3(u, 0, v) : Vec3(u, v, 0));
-      };
-      Line(at(a0), at(a1), color, kind);
+  for (int axis = 0; axis < 3; ++axis) {
+    Vec3 from = centre + CirclePoint(axis, radius, 0);
+    for (int step = 1; step <= kCircleSegments; ++step) {
+      const Vec3 to = centre + CirclePoint(axis, radius, step);
+      Line(from, to, color, kind);
+      from = to;
     }
+  }
 }
 
 void DebugDraw::Text(const Vec3& position, std::string text, const Color& color, uint32_t kind) {
@@ -79,9 +92,8 @@
 }
 
 void DebugDraw::Draw() {
-  if (enabled_ == 0) return;
   for (auto& [kinds, feed] : feeders_)
-    if (enabled_ & kinds) feed(*this);
+    if (IsOn(kinds)) feed(*this);
 }
 
 }  // namespace lw
